The delivery note and the surat jalan can be opened by the sale number alone. Someone holding a parcel or a customer's enquiry may know just the shipment number (`nokirim`), and typing that number leaves the window empty. Let both documents open by the shipment number as well, for showing and for printing at once, with the lines of the sale that the shipment belongs to. Sale numbers must keep precedence: a stored sale without a shipment still gives no document, and so does an empty number. The number field should tell the user, as a tooltip, that it takes either number.

Both `OpenNota` and `OpenSuratJalan` clear the text and `m_number`, then run a join over `transact_item` and `pengiriman` whose last condition is `hi.tnumber=?`. The only value bound there is the `number` argument, so the lookup can match a sale number and nothing else. When `RecordCount()` is 0, the function returns false with the window already cleared.

The record those queries read does carry the shipment's own number, because `k.*` is selected and `nokirim` is a shipment field. So the data needed to find a shipment by its number is already in the joined table, but no condition ever compares against it. `Button1Click` passes `edtNumber->text()` straight to `OpenNota` and ignores the result, so a user who types a shipment number sees an empty window and no hint as to why.

Take a sale `01J0000001` whose shipment has `nokirim` `01K0000007`. Typing `01K0000007` today binds that text to `hi.tnumber`, no item row matches, and `OpenNota` returns false. With the new lookup the first query also finds nothing, but the second one matches `k.nokirim`. The record then gives `tnumber` `01J0000001`, the lines are read for that sale, and the note appears. `m_number` becomes `01J0000001`, since it is taken from `k.tnumber` already.

The simplest alternative is a single condition such as `hi.tnumber=? or k.nokirim=?`. I reject it because it gives neither number precedence: if one text were both a sale number and another sale's shipment number, the row that came first would decide. Two steps make the order explicit. The sale number is tried first, exactly as now, and the shipment number is tried only when that finds no row. A number that opens a document today therefore opens the same one, and the extra query costs nothing in that case.

Two steps alone still leave one wrong outcome. A sale without a shipment gives no row in the first query, and it must not then pick up an unrelated shipment that happens to bear the same number. The numbering probably keeps the two series apart, but I do not want a printed address to depend on that. The second query therefore also requires that no `transact_hdr` row has the shipment number as its `tnumber`. If `01J0000002` is a stored sale without a shipment, the result is false before and after. The same condition covers the surat jalan when the customer contact is missing: the first query is empty, and the second refuses the number because it belongs to a sale.

The empty number needs its own check. Pressing the button with nothing typed binds an empty string, which should match no sale. In the second query the same empty string could match a shipment stored with a blank `nokirim`, and the window would show an arbitrary delivery. The helper therefore stops after the first query when `number` is empty.

I put the lookup in one helper, `openHeader`, in the file's anonymous namespace beside `readShipment`. It takes the join without its last condition and returns the query on its first record, or `nullptr`. The two documents need different joins, since the surat jalan also reads the sale header and the customer, but the rule about which number counts should be written once. I considered resolving the shipment number to a sale number first and leaving both queries alone. However, if a sale ever had more than one shipment, that would lose which shipment was asked for, whereas comparing `k.nokirim` in the join itself keeps it.

The argument is used a second time, and this is easy to miss. Both functions call `ReadSaleLines(number)`, which works only while `number` is the sale's. With a shipment number the header would be right and the item list would probably come out empty. Both calls have to use `k.tnumber`, the sale number of the record just read. For a sale number this is the same value, because the join requires `hi.tnumber=k.tnumber` and the first query requires `hi.tnumber` to equal the argument.

I keep the change inside the two open functions rather than in `Button1Click`, so that the shipping window and any mode 1 caller get the same rule as the typed field. The shipping window calls both functions with a number and mode 0, and its calls need no adjustment. The button still opens the delivery note as before. It gains a tooltip on `edtNumber` saying that a sale number or a shipment number is accepted, because otherwise nobody would discover it. The text is Indonesian, like the window's caption.

Two things outside these lines still have to be checked. The key handling of `edtNumber` has to let through every character a shipment number uses; that is probably so, since sale and shipment numbers both start with the station prefix. Shipment numbers should also be unique. If two shipments shared one, the first row would be taken, and the lines would still belong to that row's sale.

A test should open both documents by the shipment number and compare the text with the one opened by the sale number, and it should check that `NotaNumber()` gives the sale number. It should also pin the refusals: an unknown number, an empty number while a shipment with a blank `nokirim` exists, and a sale without a shipment whose number equals another sale's `nokirim`. Each of these must return false and leave the text empty. Errors from the database still pass through to the caller, because the helper catches nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the delivery note and the surat jalan of a sale as text lines and either shows them in
  * the document window or prints them. Each open first clears the text and the kept number. It then
- * reads the shipment and sale header through dmKuvo->sqAll and returns false, leaving both empty,
- * when the join finds no row. The sale's lines are read separately by number. Mode 1 prints at
+ * reads the shipment and sale header through dmKuvo->sqAll, by the sale's number or else by the
+ * shipment's own number (nokirim), and returns false, leaving both empty, when neither finds a
+ * row. The sale's lines are read separately by the sale number of that record. Mode 1 prints at
  * once; any other mode shows the document. PrintNotaKirim prints whatever text the last open left.
  */
 #include "sales/notapengiriman.h"
@@ -31,6 +32,28 @@
     return k;
 }
 
+// Opens the header query of a document and returns it on its first record, or nullptr when the
+// number finds none. join is the document's select up to its last join condition, with the items
+// as hi and the shipment as k; the condition on the number is added here.
+TSQLQuery *openHeader(const QString &join, const QString &number)
+{
+    TSQLQuery *q = dmKuvo->sqAll;
+    // The sale number goes first, so a number that is a sale's always means that sale.
+    dmKuvo->OpenQuery(q, join + QStringLiteral(" and hi.tnumber=?"), {number});
+    if (q->RecordCount() > 0)
+        return q;
+    // An empty number must not find a shipment stored without a number.
+    if (number.isEmpty())
+        return nullptr;
+    // A stored sale that gave no row above has no document: its number is not taken for the
+    // shipment of another sale.
+    dmKuvo->OpenQuery(q,
+                      join + QStringLiteral(" and k.nokirim=? and not exists "
+                                            "(select 1 from transact_hdr s where s.tnumber=k.nokirim)"),
+                      {number});
+    return q->RecordCount() > 0 ? q : nullptr;
+}
+
 } // namespace
 
 TFormNotaPengiriman::TFormNotaPengiriman(QWidget *parent)
@@ -38,6 +61,7 @@
                       QStringLiteral("lbOpenNotaSuratJalan"), QStringLiteral("SURATJALAN"), parent)
 {
     lbOpenNotaSuratJalan = kindLabel();
+    edtNumber->setToolTip(QStringLiteral("Nomor penjualan atau nomor pengiriman"));
     resize(330, 560);
 }
 
@@ -46,16 +70,15 @@
     // Clearing first means a failed lookup leaves no earlier document to show or print.
     setText({});
     m_number.clear();
-    TSQLQuery *q = dmKuvo->sqAll;
-    dmKuvo->OpenQuery(q,
-                      QStringLiteral("select k.*, hi.* from transact_item hi, pengiriman k "
-                                     "where hi.tnumber=k.tnumber and hi.tnumber=?"),
-                      {number});
-    // A sale without a shipment record gives no row.
-    if (q->RecordCount() == 0)
+    TSQLQuery *q = openHeader(QStringLiteral("select k.*, hi.* from transact_item hi, pengiriman k "
+                                             "where hi.tnumber=k.tnumber"),
+                              number);
+    // A sale without a shipment record, or a number that is neither's, gives no row.
+    if (!q)
         return false;
     DocLines::Shipment k = readShipment(q);
-    k.lines = ReadSaleLines(number);
+    // The argument may be the shipment's number; the lines are stored under the sale's.
+    k.lines = ReadSaleLines(k.tnumber);
     setText(DocLines::DeliveryNote(ShopIdentity(), k, DocPrint::FeedLines()));
     // The number comes from the record, not from the argument; PrintNotaKirim uses it in the print
     // title.
@@ -72,21 +95,21 @@
 {
     setText({});
     m_number.clear();
-    TSQLQuery *q = dmKuvo->sqAll;
     // The shipment's columns come first: its tdate and tnumber win over the sale's.
-    dmKuvo->OpenQuery(q,
-                      QStringLiteral("select k.*, hi.*, h.*, c.* from transact_item hi, pengiriman k, transact_hdr h, contacts c "
-                                     "where hi.tnumber=k.tnumber and k.tnumber=h.tnumber and hi.tnumber=h.tnumber "
-                                     "and h.tcust=c.contactid and hi.tnumber=?"),
-                      {number});
+    TSQLQuery *q = openHeader(
+        QStringLiteral("select k.*, hi.*, h.*, c.* from transact_item hi, pengiriman k, transact_hdr h, contacts c "
+                       "where hi.tnumber=k.tnumber and k.tnumber=h.tnumber and hi.tnumber=h.tnumber "
+                       "and h.tcust=c.contactid"),
+        number);
     // A missing shipment, sale header or customer contact yields no row.
-    if (q->RecordCount() == 0)
+    if (!q)
         return false;
     DocLines::Shipment k = readShipment(q);
     k.tcust = q->FieldByName(QStringLiteral("tcust")).AsString();
     k.operatorName = q->FieldByName(QStringLiteral("operator")).AsString();
     k.companyname = q->FieldByName(QStringLiteral("companyname")).AsString();
-    k.lines = ReadSaleLines(number);
+    // As in OpenNota, the lines go by the sale number of the record.
+    k.lines = ReadSaleLines(k.tnumber);
     // The closing text comes from the application settings memo, split into lines.
     setText(DocLines::SuratJalan(ShopIdentity(), k, DocLines::splitLines(FormAppSeting->memoSuratJalan->toPlainText()),
                                  DocPrint::FeedLines()));
@@ -106,6 +129,7 @@
 
 void TFormNotaPengiriman::Button1Click()
 {
-    // Opens the typed number for display; a false result leaves the window empty.
+    // Opens the delivery note of the typed sale or shipment number for display; a false result
+    // leaves the window empty.
     RunAction([this] { OpenNota(edtNumber->text(), 0); });
 }
